Sample names, step methods and result labels go into the fixed-pitch listings byte for byte as the sample file holds them. A name padded with NUL bytes, or one holding a tab or line feed, therefore breaks the column alignment and can split a copied line in two. Show each control character in these fields as one space. Printable text must stay the same, accented letters included.

The text fields of these lines all go through AlignLeft: the sample name in SampleListLine and SampleClosingLine, step.Method in StepLine, and r.Label in ResultLines. AlignLeft pads or cuts to a number of characters, and nothing in these lines looks at what those characters are. The listings rely on one byte taking one column, which holds for printable ISO 8859-1 text but not for control characters. A tab jumps to a tab stop, a line feed starts a new line, and a NUL has no dependable width. The names are fixed 16-byte fields taken from a file, so such bytes can arrive from a damaged file or from a program that pads with NUL instead of spaces.

Take an entry whose name is S1 followed by 14 NUL bytes, with Active equal to 1. At present SampleListLine returns S1, the 14 NUL bytes and Yes. The string has the right length, but the gap between the name and the flag is not made of spaces. With the change it returns S1, 14 spaces and Yes, exactly what a properly padded name gives. Similarly, a Method of A, tab, B currently puts the tab into the step line ahead of the level, while afterwards the field reads A, space, B, space and the level stays in its column.

I want the replacement in a small helper local to this code, which calls AlignLeft first and then turns control characters into spaces. Changing AlignLeft itself would reach every report built from it, and its contract is only about width. Cleaning the text in CheckedLinesText would help the clipboard, where the main window sends that text, but the lists on screen would keep the problem. A space suits better than a question mark, because a NUL-padded name would otherwise end in a row of question marks. Replacing rather than removing the byte keeps the field at its exact width.

The range needs care. ISO 8859-1 has control characters below 0x20 and from 0x7F to 0x9F, while everything from 0xA0 up is text and must pass unchanged. Since char may be signed, the comparison has to be made on unsigned char; otherwise an accented letter such as 0xE9 would be negative and count as below 0x20. Number and flag fields need nothing, because they are produced by the program's own formatting.

Only the displayed lines change, and the records passed in are const and stay as they are. The header describes the name in SampleListLine as stored, so that comment probably deserves a word about control characters later. Tests should pin a NUL-padded name, a line feed inside the name of the closing line, a tab in Method and in Label, and the boundary bytes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. A name with an accented letter should come out unchanged.

@@ -9,9 +9,30 @@
 
 namespace rmx {
 
+namespace {
+
+// True for the control characters of ISO 8859-1: 0x00-0x1F and 0x7F-0x9F.
+bool IsControl(char c) {
+  // Compared unsigned, so that the letters from 0xA0 up are not taken for negative values.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// A stored text as a field of exactly `width` columns. The file may hold any byte in a text, NUL
+// padding or a line feed for instance; each control character becomes one space, so that the
+// columns stay aligned and a line stays one line.
+std::string TextField(std::string_view text, int width) {
+  std::string field = AlignLeft(text, width);
+  for (char& c : field)
+    if (IsControl(c)) c = ' ';
+  return field;
+}
+
+}  // namespace
+
 std::string SampleListLine(const SampleEntry& entry) {
   // "Yes" and " No" are both three characters, so the Active column stays aligned.
-  return AlignLeft(entry.SampleName, NameWidth) + (IsSet(entry.Active) ? "Yes" : " No");
+  return TextField(entry.SampleName, NameWidth) + (IsSet(entry.Active) ? "Yes" : " No");
 }
 
 std::vector<std::string> SampleListLines(const std::vector<SampleEntry>& samples) {
@@ -27,7 +48,7 @@
   line.reserve(80);
   // Fields of widths 4, 3, 8, 7, 8, 7, 11 and 7 follow, then the 8- and 6-character flags, whose
   // leading spaces right-align Yes and No.
-  line += AlignLeft(step.Method, 4);
+  line += TextField(step.Method, 4);
   line += AlignNumber(Format(step.Level, "0"), 3);
   line += AlignNumber(Format(step.GDec, "0.0"), 8);
   line += AlignNumber(Format(step.GInc, "0.0"), 7);
@@ -41,12 +62,12 @@
 }
 
 std::string SampleClosingLine(const std::string& storedName) {
-  return "      *************** Sample: " + AlignLeft(storedName, NameWidth) + " *************** ";
+  return "      *************** Sample: " + TextField(storedName, NameWidth) + " *************** ";
 }
 
 std::vector<std::string> ResultLines(const LSquareResult& r) {
   std::string line;
-  line += AlignLeft(r.Label, 7);
+  line += TextField(r.Label, 7);
   line += AlignNumber(Format(r.GDec, "0.00"), 8);
   line += AlignNumber(Format(r.GInc, "0.00"), 7);
   line += AlignNumber(Format(r.TDec, "0.00"), 8);
